OverlapCorners gives wrong results when one of the solids has no thickness, such as the bounds of a flat floor or of a single point. Points beyond the edges of a flat box, or well to one side of it, count as inside it. A box standing beside a floor is therefore reported as overlapping it, and a box standing on it gets overlap bounds that reach above it. Shadow views are fitted around this overlap, so flat receivers loosen the fit. Solids without thickness along one, two or three axes should give their true overlap. Solids with real thickness should keep their results, apart from rounding.

FacePlanes turns a solid into six inward planes, and Inside accepts a point that is on the inner side of each of them. This only works if every face has a usable normal that points the right way. A box with zero extent along an axis breaks both halves of that. ShadowMap.cpp passes `Hexahedron::FromBounds(*receivers)` to OverlapCorners, and a floor mesh is an ordinary receiver, so such a box is a realistic input.

There are two separate failures. The side faces of a flat box have no area, so their normals, which presumably come from the face's own corners, have length 0. The `length > 0.0f` guard then leaves them as zero vectors. Their offset is 0 too, so the test in Inside becomes 0 < -kOnFace, which is false for any point. The box is thus unbounded sideways. The two large faces do have a normal, but `centre - p` lies in the face itself, so the sign test cannot tell one side from the other. Both faces end up with the same normal and together bound only a half-space.

Take a floor from (0, 0, 0) to (10, 0, 10) and a box from (20, -1, 20) to (22, 1, 22), which stands well beside it. Today both large faces have the normal (0, 1, 0) with offset 0, and the side faces test nothing. The box corners at y = 1 therefore pass Inside, and so does the point (20, 0, 20), where a vertical edge crosses y = 0. The header promises 0 for solids that do not overlap, yet points come back here. If the box goes from (2, -1, 2) to (4, 1, 4) instead, it does overlap the floor, but its corners at y = 1 are still accepted. The overlap then reaches up to 1 where it should stay at 0.

I want to fix this where the planes are made. Thickened returns a copy of the solid in which each axis without thickness is pushed apart by one unit both ways, at right angles to the other axes. The normals come from that copy, where the side faces have area and the centre lies properly between the two large faces. The offsets still come from `solid.corners[base]`, so the planes pass through the real corners and the solid does not grow. For the floor this gives large faces with normals (0, 1, 0) and (0, -1, 0), both with offset 0, and side planes at x = 0, x = 10, z = 0 and z = 10.

With those planes, the box beside the floor loses its corners at y = 1 to the downward normal and its corners at y = -1 to the upward one. The crossing at (20, 0, 20) fails against the side plane at x = 10, where the test compares -20 with -10, so nothing is left. For the box that stands on the floor, a vertical edge starts at y = -1 and has length 2. It meets the floor at t = 0.5, so the crossing has y = 0, and the overlap becomes (2, 0, 2) to (4, 0, 4).

A simpler idea is to give the bounds a small minimum extent before the call. That would make the reported overlap slightly too large, and it would only help boxes built from bounds, while the planes would stay wrong for any other flat solid. Special handling for flat solids inside OverlapCorners would need its own clipping of a polygon. Keeping the real offsets and borrowing only the directions avoids both.

A solid can also be flat along two or three axes, which makes it a line or a point. Thickened handles the axes in turn, and each direction it picks is available to the next axis. When the cross product of the other two directions is zero, AnyPerpendicular takes any direction at right angles to the one that is left, or the x axis if there is none. A point then gets three perpendicular pairs of planes through itself, so only positions within kOnFace of each plane count as inside it. An axis counts as flat when its mean edge is shorter than kOnFace. The sum covers four edges, hence the factor 4. Below that size, rounding in the centre can put it on the wrong side of a face.

Two opposite planes through the same place raise a rounding problem. A crossing computed as `p + edge * t` must now satisfy both large faces of a floor, so an error in either direction could reject it. With coordinates in the thousands, float rounding can exceed the 1e-4 of kOnFace. The crossing lies on the face by construction, so testing it against that face adds nothing. The opposite face adds nothing either, because a point on one face and within the four faces around it already belongs to the solid. Inside therefore takes the axis of the crossed face and leaves out that pair, and tests for corners keep all six planes.

For solids with thickness on all three axes, Thickened returns an unchanged copy, so normals and offsets are computed from the same values as now. The only difference there is that a crossing which rounding used to reject against its own face is now kept. The capacity of the output is not at risk, since an edge still yields at most one point per face.

Tests should pin down the floor with the box beside it, expecting 0, and the box standing on it, expecting y to be 0 at both ends of the bounds. Both should also run with the arguments swapped, and with the flat axis along x and z. A line and a point, each inside and outside a box, cover the remaining directions. A tilted frustum with corners thousands of units away that cuts through a flat floor would check that the crossings survive rounding.

@@ -1,6 +1,8 @@
 #include "engine/render/Hexahedron.h"
 
 #include <glm/geometric.hpp>
+
+#include <cmath>
 
 namespace eng {
 
@@ -16,7 +18,50 @@
 // corners that lie on a face of the other solid are kept.
 constexpr float kOnFace = 1e-4f;
 
-void FacePlanes(const Hexahedron& h, FacePlane (&planes)[6]) {
+// Some direction at a right angle to `v`; the x axis when `v` is zero.
+glm::vec3 AnyPerpendicular(const glm::vec3& v) {
+    if (v == glm::vec3{0.0f}) return {1.0f, 0.0f, 0.0f};
+    const glm::vec3 other = std::abs(v.x) < std::abs(v.y) ? glm::vec3{1.0f, 0.0f, 0.0f}
+                                                          : glm::vec3{0.0f, 1.0f, 0.0f};
+    return glm::cross(v, other);
+}
+
+// `h` with its sides pushed apart along each axis it has no thickness on (a
+// flat floor's box, a line, a point), at right angles to its other axes. Its
+// faces have the directions that those of `h` lack; other solids come back as
+// they are.
+Hexahedron Thickened(const Hexahedron& h) {
+    glm::vec3 along[3];
+    bool flat[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const int bit = 1 << axis;
+        glm::vec3 sum{0.0f};
+        for (int i = 0; i < 8; ++i) {
+            if ((i & bit) == 0) sum += h.corners[i | bit] - h.corners[i];
+        }
+        // The sum of four edges: flat when their mean is within the tolerance.
+        flat[axis] = glm::length(sum) < 4.0f * kOnFace;
+        along[axis] = flat[axis] ? glm::vec3{0.0f} : sum;
+    }
+    Hexahedron thick = h;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!flat[axis]) continue;
+        const glm::vec3& u = along[(axis + 1) % 3];
+        const glm::vec3& v = along[(axis + 2) % 3];
+        glm::vec3 n = glm::cross(u, v);
+        // Another axis is flat too: at least one of u and v is zero.
+        if (glm::dot(n, n) == 0.0f) n = AnyPerpendicular(u + v);
+        n = glm::normalize(n);
+        along[axis] = n;
+        for (int i = 0; i < 8; ++i)
+            thick.corners[i] += (i & (1 << axis)) ? n : -n;
+    }
+    return thick;
+}
+
+void FacePlanes(const Hexahedron& solid, FacePlane (&planes)[6]) {
+    // Directions come from the thickened solid, offsets from the real corners.
+    const Hexahedron h = Thickened(solid);
     glm::vec3 centre{0.0f};
     for (const glm::vec3& c : h.corners)
         centre += c;
@@ -35,13 +80,17 @@
             if (glm::dot(n, centre - p) < 0.0f) n = -n;
             const float length = glm::length(n);
             if (length > 0.0f) n /= length;
-            planes[axis * 2 + side] = FacePlane{n, glm::dot(n, p)};
+            planes[axis * 2 + side] = FacePlane{n, glm::dot(n, solid.corners[base])};
         }
     }
 }
 
-bool Inside(const FacePlane (&planes)[6], const glm::vec3& p) {
-    for (const FacePlane& plane : planes) {
+// For a point known to lie on a face, `crossedAxis` is that face's axis: the
+// face and its opposite are not tested, as rounding could only fail them wrongly.
+bool Inside(const FacePlane (&planes)[6], const glm::vec3& p, int crossedAxis = -1) {
+    for (int face = 0; face < 6; ++face) {
+        if (face / 2 == crossedAxis) continue;
+        const FacePlane& plane = planes[face];
         if (glm::dot(plane.normal, p) < plane.offset - kOnFace) return false;
     }
     return true;
@@ -60,13 +109,14 @@
             if (to == from) continue;
             const glm::vec3& p = a.corners[from];
             const glm::vec3 edge = a.corners[to] - p;
-            for (const FacePlane& plane : bPlanes) {
+            for (int face = 0; face < 6; ++face) {
+                const FacePlane& plane = bPlanes[face];
                 const float along = glm::dot(plane.normal, edge);
                 if (along == 0.0f) continue;
                 const float t = (plane.offset - glm::dot(plane.normal, p)) / along;
                 if (t < 0.0f || t > 1.0f) continue;
                 const glm::vec3 crossing = p + edge * t;
-                if (Inside(bPlanes, crossing)) out[n++] = crossing;
+                if (Inside(bPlanes, crossing, face / 2)) out[n++] = crossing;
             }
         }
     }
